Two window tests change the port and then read, but neither can tell which device answered. In the test that reopens an open port, both simulated devices hold the same data. In the test that loads the simulator's name from a file, the firmware version is the same either way. Both should fail when the read still reaches the previous device, since this is the fault they exist to catch.

In choosingAFoundPort_reopensAnOpenPortThere, both runners get a default SimDevice(), so the devices behind the first and second pseudo-terminal hold identical images. The last read is meant to show that the connection works after the change, but it checks only that a read succeeds. The existing comment admits that the old port has a device too and relies on the port name to settle the matter. The name is not the line, though: a component that stores the new name and keeps the old descriptor open would satisfy the name check, isOpen() and the read.

The read after loading the file in simulator_travelsThroughAFile has the same gap. Its comment says the simulator answers, but the check that follows compares only the firmware text with 3.1. The device on the pseudo-terminal in that test is probably set up with the same version, so a read that went back to it would look just the same.

For the first test I give the devices own addresses 11 and 22 through deviceWithOwnAddress and compare the OwnAddress byte of the window's image after each read. A default ConfigImage is all zeros, so today a read from either device gives address 0, and a port stuck on the first device passes. With the new values the first read must give 11 and the last one 22, while a stuck port gives 11 again and fails. The check after the first read matters as well, because it proves that the window really held the first device's data before the change.

For the simulator I do not compare an address, because that would tie the test to the contents of the built-in device, which are not its subject. SimDeviceRunner already counts answered requests and is safe to ask while its thread runs. So I note the count before the read and require the same count afterwards. If the pseudo-terminal's device had answered n requests, a read that reaches it raises the count above n, while a read answered by the simulator leaves it at n. I also check that the serial component is still closed after the read. The firmware comparison stays, since it still shows that a version arrived.

I use the same count in the first test, where the first device must answer nothing more once the second port is chosen. The count has to be stable when I take it. A read reports success only after its requests have been answered, and the line is idle after that, so no late answer should shift the count. I compare for equality with the noted value and not with a fixed number, because a read asks for some bytes again to confirm them, and how many is the transfer's business. Nothing outside these two tests has to change, and the existing checks in them remain.

@@ -275,8 +275,9 @@
     {
         PtyPair first, second;
         QVERIFY(first.isValid() && second.isValid());
-        SimDeviceRunner device(first.masterFd(), SimDevice());
-        SimDeviceRunner other(second.masterFd(), SimDevice());
+        // Different own addresses, so that a read shows which of the two devices it came from.
+        SimDeviceRunner device(first.masterFd(), SimDevice(deviceWithOwnAddress(11)));
+        SimDeviceRunner other(second.masterFd(), SimDevice(deviceWithOwnAddress(22)));
         // Just the second port is listed. The first is set on the serial component directly and
         // needs no item of its own.
         m_found = {{second.slavePath(), "Pseudo"}};
@@ -284,6 +285,9 @@
         // A transfer leaves the port open, and this is the state the case needs: choosing another
         // port must then reopen it there and not merely change the name.
         readThroughTheWindow();
+        QCOMPARE(form()->image().at(offset::OwnAddress), 11);
+        // What the first device has answered so far; after the change it must not be asked again.
+        const int answeredBefore = device.answered();
         QVERIFY(serial()->isOpen());
 
         choose(second.slavePath() + QStringLiteral(" – Pseudo"));
@@ -293,9 +297,12 @@
         QCOMPARE(checkedItem()->data().toString(), second.slavePath());
         QVERIFY(!control<QAction>("COM11")->isChecked());
         QCOMPARE(beeps(), 0);
-        // An open port alone could still be the old one, which has a device too; together with the
-        // port name above, this read shows that the connection works after the change.
+        // An open port under the new name could still be the old line, which has a device too, and
+        // a read would succeed there as well. The address shows that the second device answered,
+        // and the count that the first one was left alone.
         readThroughTheWindow();
+        QCOMPARE(form()->image().at(offset::OwnAddress), 22);
+        QCOMPARE(device.answered(), answeredBefore);
     }
 
     void choosingAFoundPortThatWillNotOpen_showsTheErrorBox()
@@ -409,9 +416,14 @@
         openMenu();
         QCOMPARE(checkedItem(), control<QAction>("Simulator1"));
         closeMenu();
-        // The serial port is closed by now, so this read is answered by the simulator and shows
-        // that the name from the file took effect.
+        // The name from the file must take effect for the read too, not just in the display. The
+        // firmware version is the same on both devices, so it cannot tell who answered. The device
+        // on the pseudo-terminal still runs: its count stands still and the serial port stays
+        // closed only when the simulator gave the answers.
+        const int answeredBefore = device.answered();
         readThroughTheWindow();
+        QCOMPARE(device.answered(), answeredBefore);
+        QVERIFY(!serial()->isOpen());
         QCOMPARE(control<QLabel>("Firmware")->text(), QStringLiteral("3.1"));
         QCOMPARE(beeps(), 0);
     }
